A move or copy that fails should leave the notes folder as it was, but today it can leave empty folders behind. A failed copy keeps the folders it made for its target. A failed move keeps a new target folder if the note has a tag sidecar, and a new assets folder if the resource folder cannot be renamed into it. The undo of a move can also delete an empty assets folder that was there before. After a failure, the empty folders made on the way should go, and folders that already existed should stay. Successful moves and copies, and the error messages, stay the same.

Both operations create folders before they know whether they will succeed. `move_note` has an undo for this: `MovePlacement` carries `made_folders`, and its destructor removes them from the innermost outwards. `copy_note` calls `create_folders` on the target's parent and keeps no record of what that call made. When a later step throws, the copied resources and the new sidecar go, but the folders stay.

The undo in `move_note` has a gap of its own, and it comes from ordering. `move_tags_sidecar` runs first, and only several statements later does `missing_folders(target.parent_path())` record what is missing. The sidecar has to lie in the target note's folder, and the atomic write that puts it there makes missing folders on the way. So for a note with a sidecar, the target folder probably exists by the time the list is taken. The comment at that place says the list must precede `create_folders`, which is true but not enough.

Take a move of `/n/a.md` to `/n/Sub/b.md`, where `/n/Sub` does not exist, the note has a sidecar, and the database update fails at the end. The sidecar step makes `/n/Sub`, so `missing_folders` finds it present and returns an empty list. The destructor then has nothing to remove, and the user is left with an empty `Sub` after a move that reported failure.

Taking the list earlier would not cure this by itself. `sidecar` is declared before `place`, so on a throw `place` is destroyed first. At that moment the new sidecar still lies in the target folder, and `fs::remove` refuses a folder that is not empty. The folders have to be listed before the sidecar step and removed after the sidecar's undo, and a field of `MovePlacement` can do neither while `place` is built where it is.

That points to a separate guard, declared ahead of `sidecar`. C++ destroys locals in reverse order of declaration, so a guard that is built first also runs last, which is exactly the pair of properties needed here. I call it `MadeFolders`. It lists the missing folders in its constructor, removes them in its destructor, and has `keep()` for the successful path. `copy_note` can use the same class, so the two operations no longer differ in how they clean up.

I also considered building `place` before the sidecar step. That would get the order right for a move, but it would leave `copy_note` without any cleanup, or with a second copy of the same loop. A small class with one job suits both functions better.

The second gap in the move concerns the assets folder. When the note has its own resource folder, `create_folders` makes the target's assets folder, and then the folder rename may fail. Both failure branches lower `target_dir_in_use` so that the undo does not delete a resource folder belonging to someone else. The same flag also decides whether the assets folder is removed when empty, so lowering it skips that step too. With `/n/x` missing and a target of `/n/x/c.md`, a refused rename leaves `/n/x/assets` in place, and `/n/x` then cannot be removed because it is not empty.

I therefore start the walk at `dst_pair.dir.parent_path()`, the assets folder, instead of at the note's folder. For `/n/x/c.md` with only `/n` present, the guard lists `/n/x/assets` and then `/n/x`. If the assets folder already exists, the walk stops at once, which is right because its parents exist as well. If the operation never makes an assets folder, the entry names nothing on disk and the destructor passes over it.

With the assets folder handled there, the flag in `MovePlacement` only has to answer whether the target resource folder will hold nothing but adopted copies. That is known as soon as the resources are planned: it is `in_use && !own`. So the flag becomes `copies_only`, is set once in the initialiser, and does not have to be lowered in the error branches. For a note with its own folder it is false throughout, so a refused rename still leaves whatever lies at the target alone. The check on `note_moved` stays, because nothing has been put there if the note itself did not move.

This also corrects a smaller fault. Today the destructor calls `fs::remove` on the assets folder whenever `target_dir_in_use` is set, whether or not the move made that folder. An empty assets folder that existed beforehand is deleted by a failed move. Under the new rule it is never listed, so it survives.

The walk collects paths from the innermost outwards, and removal needs the same order. `missing_folders` reverses its result, and the destructor then iterates backwards over it. Since the class both lists and removes, I fold the walk into the constructor and drop both reversals. Links are still not followed during the walk, so a dangling link counts as present.

Removal needs one precaution. `fs::remove` deletes files and links as well as empty folders, and a listed path may never have been made by this operation if it failed early. Another program could have put a file there in the meantime. The destructor therefore asks for a directory through `symlink_status` first. A folder that has gained content refuses removal, and that error is ignored, because a destructor has nobody to report it to. An empty folder that another program made under a listed name during the operation would still go, which is already the case for the listed folders of a move today.

On success, `keep()` has to be called in both functions once nothing more can fail. In `move_note` that is next to `place.committed = true`, after the rows are committed. In `copy_note` it goes beside the disarming of `dir_guard`, after `save_note` returns. There the guard is declared before `create_folders`, so a chain of folders that is only partly made is cleaned up too, and it is destroyed after `dir_guard` has deleted the copied resources. `save_note` should take back its own file when it fails, and the folder's removal depends on that. The conditions that throw and the message texts stay as they are, which matters because both the single and the bulk move command go through `move_note`.

Tests should pin down the state of the disk after a failure. One moves a note with a sidecar into a missing folder, makes the row update fail, and expects the folder to be absent and the note and sidecar to be back at the source. One makes `copy_note` fail for a nested target such as `/n/c/d/copy.md` and expects `/n/c` to be gone. One keeps an empty assets folder at the target before a failing move and expects it to remain. A successful move and copy into new folders should confirm that `keep()` is reached.

@@ -79,41 +79,59 @@
   fs::path target_dir;
   bool note_moved = false;
   bool dir_moved = false;
-  // Says that the target resource folder belongs to this move. move_note lowers it again when the
-  // folder rename fails, since whatever lies there may then be someone else's and must survive the
-  // undo.
-  bool target_dir_in_use = false;
+  // Says that the target resource folder will hold nothing but adopted copies, as the note has no
+  // own folder to rename there. For a note with an own folder it is false, so when the folder
+  // rename fails, whatever lies at the target is left to its owner.
+  bool copies_only = false;
   bool committed = false;
-  std::vector<fs::path> made_folders;  // folders this move created, outermost first
   ~MovePlacement() {
     if (committed) return;
     // An own folder goes back whole. Without one, the target folder holds just adopted copies and
     // can be deleted. note_moved is asked first because nothing was put there if the note itself
-    // did not move.
+    // did not move. The folders on the way to the target are left to MadeFolders.
     if (dir_moved) platform::durable_file::rename_back(target_dir, source_dir->dir);
-    else if (target_dir_in_use && note_moved) remove_tree(target_dir);
-    std::error_code ec;
-    if (target_dir_in_use) fs::remove(target_dir.parent_path(), ec);  // only when left empty
+    else if (copies_only && note_moved) remove_tree(target_dir);
     // If something new has taken the source name meanwhile, this rename refuses and the note stays
     // at the target rather than overwriting it.
     if (note_moved) rename_no_replace(target, source);
-    for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) fs::remove(*it, ec);  // only when empty
   }
 };
 
-// The folders create_directories(dir) would make, outermost first.
-std::vector<fs::path> missing_folders(const fs::path& dir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  // Walks upwards until something exists, then the result is reversed. With /n present, /n/a/b
-  // collects /n/a/b and /n/a and returns /n/a, /n/a/b. Links are not followed, so a dangling link
-  // counts as present and is not listed.
-  for (fs::path p = dir; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-    if (fs::exists(fs::symlink_status(p, ec))) break;
-    out.push_back(p);
-  }
-  return {out.rbegin(), out.rend()};
-}
+// The folders a move or copy makes on the way to its target: the note's folder, those above it and
+// the assets folder in it. The missing ones are listed when the guard is built, so it has to stand
+// before the first step that can make one. It also has to stand before the guards that take files
+// out of these folders again, because it must be destroyed after them. Unless keep() was called,
+// the listed folders are then removed.
+class MadeFolders {
+ public:
+  // Walks upwards from `deepest` until something exists. With /n present, /n/a/assets lists
+  // /n/a/assets and /n/a. Links are not followed, so a dangling link counts as present and is not
+  // listed.
+  explicit MadeFolders(const fs::path& deepest) {
+    std::error_code ec;
+    for (fs::path p = deepest; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+      if (fs::exists(fs::symlink_status(p, ec))) break;
+      missing_.push_back(p);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (kept_) return;
+    std::error_code ec;
+    // A folder that is not empty refuses to go, and the error is ignored. The type is asked first
+    // because remove would also delete a file or link that has taken the name meanwhile.
+    for (const fs::path& p : missing_) {
+      if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // innermost first, the order of removal
+  bool kept_ = false;
+};
 
 // What a moved or copied note does with resources: whether it has its own
 // folder, which outside resources it adopts, and the folder rename its links
@@ -204,19 +222,19 @@
   // row.
   if (!library::sql([&] { return queries::note_id_by_path(conn, path_text::path_to_text(source)); }))
     throw RepositoryError::validation("笔记索引不存在");
+  // Stands before the sidecar, whose new file lies in the target folder and may be the first thing
+  // that needs it. Declared first, made is destroyed last, when the sidecar, the note and its
+  // resources have left the folders again.
+  MadeFolders made(dst_pair.dir.parent_path());
   library_metadata::TagSidecarMove sidecar = library_metadata::move_tags_sidecar(source, target);
   std::error_code ec;
   auto [own, plan, in_use, folders] = plan_note_resources(source, content, src_pair, dst_pair);
   std::string new_content = rewrite_resource_refs(content, folders, plan);
   if (title) new_content = ensure_title_heading(*title, new_content);
 
-  MovePlacement place{source, target, std::nullopt, dst_pair.dir, false, false, false, false, {}};
-  // Must be listed before create_folders runs; afterwards they would exist and the undo could not
-  // tell them from older folders.
-  place.made_folders = missing_folders(target.parent_path());
+  MovePlacement place{source, target, std::nullopt, dst_pair.dir, false, false, in_use && !own, false};
   platform::durable_file::create_folders(target.parent_path(), ec);
   if (ec) throw RepositoryError::io(ec);
-  place.target_dir_in_use = in_use;
   if (auto rerr = rename_no_replace(source, target)) {
     if (rerr.value() == EEXIST) throw RepositoryError::conflict("目标位置已存在同名笔记");
     throw RepositoryError(ErrorKind::io, "重命名笔记失败: " + error_text::io(rerr));
@@ -224,14 +242,10 @@
   place.note_moved = true;
   if (own) {
     platform::durable_file::create_folders(dst_pair.dir.parent_path(), ec);
-    if (ec) {
-      // Lowered so that the undo neither deletes the target folder nor tries to remove its parent;
-      // the note alone is renamed back.
-      place.target_dir_in_use = false;
-      throw RepositoryError(ErrorKind::io, "创建目标资源目录失败: " + error_text::io(ec));
-    }
+    if (ec) throw RepositoryError(ErrorKind::io, "创建目标资源目录失败: " + error_text::io(ec));
+    // When this fails, place renames the note alone back and leaves the target folder as it is;
+    // made then removes the assets folder if this move made it and it is empty.
     if (auto rerr = rename_no_replace(src_pair.dir, dst_pair.dir)) {
-      place.target_dir_in_use = false;
       if (rerr.value() == EEXIST) throw RepositoryError::conflict("目标位置已存在同名笔记资源目录");
       throw RepositoryError(ErrorKind::io, "移动笔记图片资源失败: " + error_text::io(rerr));
     }
@@ -261,6 +275,7 @@
   if (write) atomic_write_cleanup(*write);
   copies_guard.done = true;
   place.committed = true;
+  made.keep();
   sidecar.commit();
   // This parent can hold other notes' resource folders too; remove deletes it just when it is
   // empty, and the error otherwise is ignored.
@@ -276,6 +291,9 @@
   std::error_code ec;
   auto [own, plan, in_use, folders] = plan_note_resources(source, content, src_pair, dst_pair);
   const std::string new_content = rewrite_resource_refs(content, folders, plan);
+  // Nothing is on disk yet, so what is missing now is what this copy will make. Declared before
+  // the other guards, made is destroyed after they have emptied the folders.
+  MadeFolders made(dst_pair.dir.parent_path());
   platform::durable_file::create_folders(target.parent_path(), ec);
   if (ec) throw RepositoryError::io(ec);
   struct DirGuard {
@@ -302,9 +320,11 @@
     sidecar_write.emplace(write_file_atomically(dst_sidecar, bytes));
   }
   // The last step that can fail here. If it throws, sidecar_write is destroyed uncommitted and
-  // removes the new sidecar, and dir_guard then deletes the copied resources.
+  // removes the new sidecar, dir_guard then deletes the copied resources, and made removes the
+  // folders that are empty after that.
   save_note(conn, target, new_content);
   dir_guard.armed = false;
+  made.keep();
   if (sidecar_write) atomic_write_cleanup(*sidecar_write);
   return new_content;
 }
